The regex parser fuzz target only hands the fuzzed text to the parser as the outermost input. The files an expression reads are fixed and well formed, so an included expression file with broken or self-referring contents is never exercised.

Let flag bit 3 run the text as an expression file read from the middle of another expression, through either entry point.

Some checks are also too weak. The caller's error count is only tried at 0, nothing looks at the null slot ending a file's vector, and `G(` and the functions' parameters go unchecked afterwards. Tighten these.

The target picks between two entry points with flag bit 0: `compile_regex_string` on a string, or `parse_regex_file` on an in-memory stream. In both cases the fuzzed bytes are the outermost input. Nested reading happens only when the text itself names a file or calls `H(`, and the directory holds just the fixtures "e" and "w". "e" is a constant, well-formed expression file, so the parser does enter a nested file, but never one with interesting contents.

That leaves out a demanding situation for a scanner that keeps a stack of sources. A syntax error, an early `END;` or an unfinished quote inside an included file has to be unwound while the outer expression is half read, and the outer expression must then continue. The self-inclusion case is missing too. `regex_file_to_net` is documented to refuse a file that is already being read further out, but the fixture "e" never names itself, so the text has no way to build that cycle.

My approach is to write the text to a third file, "t", and give the parser a fixed expression, `a [@re "t"] F(b);`. The bracketed `@re` form is the one the body of `H(` already uses. The `a` in front means a parse is under way when the file opens, and `F(b)` behind it forces the scanner to go on reading the outer source and expand a function after the file closes.

I could call `regex_file_to_net` directly, but then there would be no outer expression to return to, and that return is the part I want to stress. Its handling of the error count after a failed open would also need separate treatment. Going through the existing entry points keeps their contracts and checks in force. It also keeps bit 3 independent of bit 0: the outer expression can arrive as a string or as a stream, and both combinations are useful.

Take the flag byte 0x08 with the text `a b;` followed by a line holding only `[`. Today bits 0 to 2 are clear and bit 3 is ignored, so `compile_regex_string` receives that text directly. With the new behaviour the same bytes go into "t", and `compile_regex_string` receives `a [@re "t"] F(b);`. The unclosed bracket is then met inside the included file. If the text is `@re "t"`, today it names a file that does not exist, while in the nested run it names the file being read and reaches the refusal.

Existing inputs whose first byte has bit 3 set therefore change meaning. I accept that, because the bit is undocumented so far and a fuzzer's collection of inputs adapts. Inputs with the bit clear reach the same entry point with the same bytes as before. The skip test still runs on the text itself before anything is written, so a skipped text never becomes a file.

"t" must not outlive its run, or a later input that mentions it would depend on an earlier one and a crash might not reproduce alone. I remove it with `unlink` after the parse, and a failed removal aborts like the other setup failures. `unistd.h` is already included, so no new header is needed.

`WriteFile` also has to change. It uses `fputs`, which stops at the first NUL byte, and fuzzed text contains NULs freely. A text of `a`, NUL, `b` would leave one byte in the file instead of three. Taking a `std::string` and using `fwrite` writes all three. I also check the written count and the result of `fclose`, since a short file would silently test something other than the input. The fixture calls still work, because their literals convert to `std::string`.

The error count check is weaker than it reads. The count is set to 0 before the parse and compared with 0 afterwards, so an implementation that simply cleared it would pass. `compile_regex_string` promises to keep the enclosing count, so I start the string branch at 3 and expect 3 after the network is freed. If the function left 0 behind, the present comparison is 0 against 0 and passes, while the new one is 0 against 3 and fails. The file branch is different: `parse_regex_file` leaves the file's own errors in the count, so there is nothing to preserve. Today that branch sets the count to 0 right before the shared comparison, which makes the comparison empty there. I move the comparison into the string branch and clear the count once after both.

The file branch can also check more of the returned vector. The documented contract is that a non-null vector always ends in a null slot. The current loop accepts null slots anywhere but never requires one at the end, so a vector that lost its terminator would go unnoticed. I require `len` to be above 0 and the last slot to be null before the loop looks at the networks. A null vector remains a legitimate result for a failed file.

The check on definitions has a similar hole. `DefinitionsStand` looks at `D`, requires `F(` to be marked defined, and only asks that `H(` has a record; `G(` is not mentioned at all. I put the three functions in one table that both defines them and verifies them, so the two sides cannot drift apart. Each must now have a record marked as defined and the same parameter symbols in the same order. I treat a missing parameter vector as length 0, which suits `H(`. I leave the bodies out of the comparison, because `define_function` may store them in a slightly different form, and that still has to be checked before relying on it.

The table keeps the order `F(`, `G(`, `H(` with the same names, bodies and parameters as the current calls, so every input starts from the same functions. `Define` takes a table entry instead of three arguments. The comment at the top needs matching updates: the nested run, the temporary third file, the sharper checks and the meaning of bit 3.

As seeds, I would keep a nested text that parses cleanly, one with a syntax error, one with `END;` in the middle, one that reads "t" itself and one with a NUL byte, each with bit 0 clear and set. An empty nested text deserves a seed as well: "t" is then empty, but the outer expression is not, so the guard that keeps empty input away from `fmemopen` still allows the stream branch. Any of them that trips a check would point at a broken promise of the parser and not at the harness.

@@ -2,21 +2,28 @@
 // one expression string (compile_regex_string) or as a file of
 // expressions held in memory (parse_regex_file), always over the same
 // few definitions: a network D, a list L, and the functions F(x), G(x, y)
-// and H() (H's body reads an expression file and calls F). The run
-// happens in an empty temporary directory that holds only two fixtures,
-// the expression file "e" and the word list "w", with standard input
+// and H() (H's body reads an expression file and calls F). The text can
+// also be nested: it becomes the expression file "t", and the parser is
+// given a fixed expression that reads "t" with "@re" and goes on after
+// it, so that the text's errors, its END lines and its reads of "t"
+// itself happen in the middle of another expression. The run happens in
+// an empty temporary directory that holds only two fixtures, the
+// expression file "e" and the word list "w" (and "t" while a nested text
+// is parsed), with standard input
 // empty. Inputs that could name other files ("@" together with "/" or a
 // backslash) and inputs with a run of three or more digits (counts that
 // only make the networks huge) are skipped.
 //
 // Checks: the parse ends without a crash, a leak or a sanitizer report;
-// every network returned is in use; the scanner is back where it was (the
-// same current source, console level, switches and mode-independent
-// state) and the caller's error count survives the nested parses; the
-// definitions are all still there afterwards.
+// every network returned is in use, and the vector of a file ends in its
+// null slot; the scanner is back where it was (the same current source,
+// console level, switches and mode-independent state); a caller's error
+// count other than 0 survives compile_regex_string; the network D and the
+// functions are still defined afterwards, each function with its
+// parameters.
 //
 // Input: one byte of flags (bit 0: read as a file; bit 1: minimal OFF;
-// bit 2: ISO-8859-1 input), then the text.
+// bit 2: ISO-8859-1 input; bit 3: nested in the file "t"), then the text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,11 +46,34 @@
 
 namespace {
 
-void WriteFile(const char *name, const char *text) {
+// A function that every input may call.
+struct FunctionFixture {
+  const char *name;  // with its "("
+  const char *body;
+  const char *parameters[2];
+  int32_t parameter_count;
+};
+
+constexpr FunctionFixture FUNCTIONS[] = {
+    {"F(", "x x", {"x"}, 1},
+    {"G(", "x:y | F(y)", {"x", "y"}, 2},
+    {"H(", "[@re \"e\"] F(a)", {}, 0},
+};
+
+// The expression around a nested text: a parse is under way when "t" is
+// opened, and there is more to read once it is closed.
+constexpr const char *NESTING_EXPRESSION = "a [@re \"t\"] F(b);";
+
+// The error count of the caller of compile_regex_string. Not 0: a count
+// that was cleared instead of put back would look right.
+constexpr int CALLER_ERRORS = 3;
+
+// The text may hold any bytes, zeros included.
+void WriteFile(const char *name, const std::string &text) {
   FILE *file = fopen(name, "w");
   if (file == nullptr) abort();
-  fputs(text, file);
-  fclose(file);
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) abort();
+  if (fclose(file) != 0) abort();
 }
 
 // The temporary directory with its fixtures, made once; standard input
@@ -58,10 +88,11 @@
   if (freopen("/dev/null", "r", stdin) == nullptr) abort();
 }
 
-void Define(const char *name, const char *body, std::initializer_list<const char *> parameters) {
+void Define(const FunctionFixture &function) {
   LAB_VECTOR *vector = make_lab_vector(4);
-  for (const char *parameter : parameters) append_to_lab_vector(vector, fuzz::Symbol(parameter));
-  FUZZ_CHECK(define_function(vantle_strdup(body, "fuzz"), fuzz::Symbol(name), vector) == 0);
+  for (int32_t i = 0; i < function.parameter_count; i++)
+    append_to_lab_vector(vector, fuzz::Symbol(function.parameters[i]));
+  FUZZ_CHECK(define_function(vantle_strdup(function.body, "fuzz"), fuzz::Symbol(function.name), vector) == 0);
 }
 
 // The definitions every input starts from.
@@ -76,15 +107,25 @@
   members = sigma_add_to(fuzz::Symbol("l"), members);
   members = sigma_add_to(fuzz::Symbol("m"), members);
   define_list(fuzz::Symbol("L"), members, 1);
-  Define("F(", "x x", {"x"});
-  Define("G(", "x:y | F(y)", {"x", "y"});
-  Define("H(", "[@re \"e\"] F(a)", {});
+  for (const FunctionFixture &function : FUNCTIONS) Define(function);
+}
+
+// Whether the function is still defined, with its parameters in order.
+bool FunctionStands(const FunctionFixture &function) {
+  const FUNCTION_RECORD *record = get_function_def(fuzz::Symbol(function.name));
+  if (record == nullptr || !record->defined) return false;
+  const LAB_VECTOR *parameters = record->parameters;
+  if ((parameters != nullptr ? parameters->length : 0) != function.parameter_count) return false;
+  for (int32_t i = 0; i < function.parameter_count; i++)
+    if (parameters->items[i] != fuzz::Symbol(function.parameters[i])) return false;
+  return true;
 }
 
 bool DefinitionsStand() {
-  FUNCTION_RECORD *record = get_function_def(fuzz::Symbol("F("));
-  return get_net_definition(fuzz::Symbol("D")) != nullptr && record != nullptr && record->defined &&
-         get_function_def(fuzz::Symbol("H(")) != nullptr;
+  if (get_net_definition(fuzz::Symbol("D")) == nullptr) return false;
+  for (const FunctionFixture &function : FUNCTIONS)
+    if (!FunctionStands(function)) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,27 +145,37 @@
   set_encodings({.in = (flags & 4) != 0 ? CHAR_ENC_ISO_8859_1 : CHAR_ENC_UTF_8}, &fsm_context);
   Definitions();
 
+  // The parser is given the text, or the expression that reads it from "t".
+  const bool nested = (flags & 8) != 0;
+  if (nested) WriteFile("t", text);
+  const std::string parsed = nested ? std::string(NESTING_EXPRESSION) : text;
+
   REGEX_SOURCE *source = regex_current_source;
   const int level = console_input_level;
   fsm_settings.regex_error_count = 0;
-  if ((flags & 1) == 0 || text.empty()) {
-    auto copy = fuzz::CString(text);
+  if ((flags & 1) == 0 || parsed.empty()) {
+    fsm_settings.regex_error_count = CALLER_ERRORS;
+    auto copy = fuzz::CString(parsed);
     NETWORK *net = compile_regex_string(copy.get());
     FUZZ_CHECK(net == nullptr || (net->flags & NET_IN_USE) != 0);
     free_network(net);
+    FUZZ_CHECK(fsm_settings.regex_error_count == CALLER_ERRORS);
   } else {
-    auto bytes = fuzz::ExactBytes(text);
-    FILE *file = fmemopen(bytes.get(), text.size(), "r");
+    auto bytes = fuzz::ExactBytes(parsed);
+    FILE *file = fmemopen(bytes.get(), parsed.size(), "r");
     FUZZ_CHECK(file != nullptr);
     NV *nets = parse_regex_file(file, "input");
     fclose(file);
-    if (nets != nullptr)
+    if (nets != nullptr) {
+      FUZZ_CHECK(nets->len > 0 && nets->nets[nets->len - 1] == nullptr);
       for (int32_t i = 0; i < nets->len; i++)
         FUZZ_CHECK(nets->nets[i] == nullptr || (nets->nets[i]->flags & NET_IN_USE) != 0);
+    }
     free_nv_and_nets(nets);
-    fsm_settings.regex_error_count = 0;
   }
-  FUZZ_CHECK(fsm_settings.regex_error_count == 0);
+  fsm_settings.regex_error_count = 0;
+  // The next input must not find this one's file.
+  if (nested && unlink("t") != 0) abort();
   FUZZ_CHECK(regex_current_source == source);
   FUZZ_CHECK(console_input_level == level);
   FUZZ_CHECK(regex_single_expression == 0 && regex_line_mode == 0 && regex_hand_back == 1);
